The constructor of MappedFile does the file checks, the lock, the size arithmetic and the mapping in one long try block, so its order of steps is hard to follow. Three pieces of logic are also written out twice: unmapping and closing, rounding to whole pages, and the jump out of a guarded read. A fix to one copy can miss the other. Please restructure this so that each of these pieces exists once and the constructor reads as a short sequence of steps. Exceptions, their messages, mapping lengths, released ranges and SIGBUS handling must stay as they are.

The constructor's try block starts with three checks on the descriptor, goes on to size arithmetic with an overflow test, and only then reaches the mapping. The mapping steps use only two results of the checks and the arithmetic, FSize and FLength, yet these take up sixteen lines ahead of the first mmap. Someone who wants to know what is mapped over what has to read past all of them first.

The duplication matters more than the length. The catch block unmaps FBase if it is set and closes FFd, and the destructor unmaps FBase and closes FFd. Both state how to give back what the object holds. If the object ever holds something more, both places have to learn about it, and a forgotten catch block shows up only on a failing open, which is the path people exercise least.

The second pair is the page rounding. The constructor computes (FSize + ZeroBytes + page - 1) / page * page, and Release computes std::min(offset, FLength) / page * page. The operation is the same rounding down to whole pages; the constructor merely adds page - 1 beforehand so that the result is rounded up. The third pair is the test of GuardJump followed by siglongjmp, which stands in OnBusError and again in LeaveGuardedRead. The header already documents LeaveGuardedRead as ending the read as such a fault would and doing nothing outside a guarded read, so the handler can simply call it.

I put four helpers into the unnamed namespace next to PageSize. WholePages rounds down. LockAndMeasure does the regular-file check, the lock and the seek, and returns the size. MappingLength holds the overflow test and the rounding up, and uses WholePages for the last step. UnmapAndClose gives back the mapping, if there is one, and the descriptor. The constructor then sets FSize and FLength in two lines and goes straight on to the zero mapping.

I considered small owning objects for the descriptor and the mapping, local to the constructor, which would make the catch block unnecessary. FFd and FBase are plain members, however, so the constructor would have to hand ownership over at its end, and the destructor would still need its own cleanup. A delegating constructor would let the destructor do the work after a failure, but it needs another declaration in the class, and this work should leave the header alone. One function called from both places is the smaller step and removes the duplicate just as well.

The order inside LockAndMeasure has to stay as it is: fstat, then flock, then lseek. A FIFO must be refused as "not a regular file" before any attempt to lock it, and a file that somebody else holds must give "held by another program" before its size is asked for. All three messages move unchanged, and so does std::bad_alloc for a size that is too large. The helpers are called inside the try block, so a throw from any of them still reaches the catch block and the descriptor is still closed.

For a file of 10000 bytes with 4096-byte pages, the present expression gives 10000 + 4 + 4095 = 14099, which divides to 3 pages and a length of 12288. In the new code MappingLength passes the same 14099 to WholePages and gets 12288. An empty file gives 4099 and therefore 4096 both ways, which is one page of zeros. For 4094 bytes the sum is 8193 and the length 8192, so the second page that holds the remaining zeros is still there.

Release gives the same results for the same file. A position 10000 bytes behind FBase is capped at 12288, stays 10000, and rounds down to 8192, so the first two pages are given back and the page holding the position is kept. A position at or before FBase gives offset 0 and no madvise call. I leave the cap in Release instead of moving it into WholePages, because the limit belongs to the mapping and not to the rounding.

The two teardown copies differ in one respect: the catch block tests FBase and the destructor does not. The shared function needs the test, because when the first mmap fails FBase is still null and only the descriptor may be closed. In the destructor the test is always true, since a constructor that has finished has set FBase. If the second mmap fails with "cannot map", FBase and FLength are both set, and the whole zero mapping is unmapped as today.

In OnBusError the call to LeaveGuardedRead either jumps or returns. When GuardJump is set, control lands in the guarded read's frame with the value 1, as before. When it is null, the call returns and the handler continues with std::signal and std::raise, so a real fault still ends the program in the default way. The price is that LeaveGuardedRead now also runs inside a signal handler. Somebody could later add an allocation or a message there without knowing that, so a comment in its body states the restriction. A progress hook also calls this function, and for it nothing changes.

MappingLength needs the page size for its overflow test and WholePages asks for it again, so constructing an object calls sysconf twice instead of once. The value does not change while the process runs, and the call is trivial next to opening and mapping a file. Passing the page size as a parameter would avoid it, but every use of WholePages would then have to fetch it first, which is part of the repetition I want to remove.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning down are sizes around a page boundary, with a check that four zeros follow the content for sizes 0, 4092, 4094 and 4096. A second open of a held file should throw std::runtime_error, and a new open should succeed once the first object is gone, which covers the shared teardown. A guarded read of a file that has shrunk should still return false, and so should one that is ended through LeaveGuardedRead, because both now take the same path.

@@ -27,6 +27,48 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Rounds bytes down to whole pages.
+uint64_t WholePages(uint64_t bytes)
+{
+    const uint64_t page = PageSize();
+    return bytes / page * page;
+}
+
+// Takes the exclusive lock on the open file without waiting and gives the file's size. Anything
+// but a regular file is refused before the lock is tried.
+uint64_t LockAndMeasure(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("not a regular file");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("held by another program");
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw std::runtime_error("cannot seek");
+    return static_cast<uint64_t>(end);
+}
+
+// Length of the mapping for a file of size bytes and the zeros behind it.
+uint64_t MappingLength(uint64_t size)
+{
+    const uint64_t page = PageSize();
+    // Refuses sizes whose rounding below would overflow or not fit a size_t.
+    if (size > UINT64_MAX / 2 || size + ZeroBytes + page > SIZE_MAX)
+        throw std::bad_alloc();
+    // With 4096-byte pages, size 4092 gives (4092+4+4095)/4096*4096 = 4096, exactly four
+    // zeros at the end; size 4094 gives 8192, a second page of zeros.
+    return WholePages(size + ZeroBytes + page - 1);
+}
+
+// Gives back what a MappedFile holds; base is null when nothing has been mapped.
+void UnmapAndClose(int fd, uint8_t* base, uint64_t length)
+{
+    if (base)
+        ::munmap(base, static_cast<size_t>(length));
+    ::close(fd);
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::string& path)
@@ -36,22 +78,8 @@
     if (FFd < 0)
         throw std::runtime_error("cannot open");
     try {
-        struct stat st {};
-        if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))
-            throw std::runtime_error("not a regular file");
-        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0)
-            throw std::runtime_error("held by another program");
-        const off_t end = ::lseek(FFd, 0, SEEK_END);
-        if (end < 0)
-            throw std::runtime_error("cannot seek");
-        FSize = static_cast<uint64_t>(end);
-        const uint64_t page = PageSize();
-        // Refuses sizes whose rounding below would overflow or not fit a size_t.
-        if (FSize > UINT64_MAX / 2 || FSize + ZeroBytes + page > SIZE_MAX)
-            throw std::bad_alloc();
-        // With 4096-byte pages, FSize 4092 gives (4092+4+4095)/4096*4096 = 4096, exactly four
-        // zeros at the end; FSize 4094 gives 8192, a second page of zeros.
-        FLength = (FSize + ZeroBytes + page - 1) / page * page;
+        FSize = LockAndMeasure(FFd);
+        FLength = MappingLength(FSize);
         // Zeroed pages for the whole length, the file mapped over their start:
         // the zeros behind it are those of its last page or of the next one.
         void* base = ::mmap(nullptr, static_cast<size_t>(FLength), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,28 +94,23 @@
             ::madvise(base, static_cast<size_t>(FSize), MADV_SEQUENTIAL);
         }
     } catch (...) {
-        // FBase is still null when the first mmap failed, so only a mapping that was made is
-        // unmapped.
-        if (FBase)
-            ::munmap(FBase, static_cast<size_t>(FLength));
-        ::close(FFd);
+        // FBase is still null unless the first mmap succeeded.
+        UnmapAndClose(FFd, FBase, FLength);
         throw;
     }
 }
 
 MappedFile::~MappedFile()
 {
-    ::munmap(FBase, static_cast<size_t>(FLength));
-    ::close(FFd);
+    UnmapAndClose(FFd, FBase, FLength);
 }
 
 void MappedFile::Release(const uint8_t* position)
 {
-    const uint64_t page = PageSize();
     const uint64_t offset = position <= FBase ? 0 : static_cast<uint64_t>(position - FBase);
     // Rounds down to whole pages and caps at the mapping's length: offset 10000 with 4096-byte
     // pages releases 8192 bytes, and the page holding position stays.
-    const uint64_t pages = std::min(offset, FLength) / page * page;
+    const uint64_t pages = WholePages(std::min(offset, FLength));
     if (pages > 0)
         ::madvise(FBase, static_cast<size_t>(pages), MADV_DONTNEED);
 }
@@ -111,9 +134,8 @@
 
 void OnBusError(int signal, siginfo_t*, void*)
 {
-    if (GuardJump)
-        siglongjmp(*GuardJump, 1);
-    // Not a guarded read: the fault is a real one.
+    LeaveGuardedRead();
+    // Still here, so not a guarded read: the fault is a real one.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -122,6 +144,7 @@
 
 void LeaveGuardedRead()
 {
+    // OnBusError calls this too, so nothing that is unsafe in a signal handler belongs here.
     if (GuardJump)
         siglongjmp(*GuardJump, 1);
 }
